The `diff` command always reports on every track of the two periods. Someone who looks after a few platforms has to pick their tracks out of the whole station's output, and the exit code says 1 even when the only changes are elsewhere. Please add a `--track GLEIS` option, usable more than once, that limits the JSON, the `--summary` lines, the `--html` reprint list and the exit code to the named tracks. A name that neither period has should end with 2 and a message, and a limited reprint list should say which tracks it covers. Without the option, results stay as they are.

`RunDiff` takes the result of `CompareTracks` and hands it unreduced to everything that follows: the summary loop, `WriteChangesJson` and `SheetsOfNewPosters`. `CompareTracks` returns an entry for every track of the old period and then for those that exist only in the new one. The exit code follows the same scope, since the comment at the top promises 1 for a track needing a reprint. The command has `--summary` and `--html`, but neither narrows that scope.

For readable output this is an inconvenience that a text filter could cure. For the exit code there is no cure outside the program, because a script that cares about track 1 cannot tell from a 1 which track caused it. The reprint list has the same limit, as it is one finished HTML page. The selection therefore belongs inside the command, ahead of all the consumers.

I reduce the list once, directly after the comparison, and keep the name `changes` for the reduced list. Apart from the subtitle of the reprint list, the later code then needs no knowledge of the option, and the JSON, the summary, the sheet counts and the result cannot disagree about which tracks count. Filtering in each output branch would repeat the condition and invite one of them to be forgotten.

The other obvious point would be to filter the two `View()` lists before `CompareTracks` sees them. That would change the meaning of the comparison. A train counts on its old track, so a train that moves from track 1 to track 2 is paired with its old self and belongs to track 1. If track 2 of the new period were withheld, the same train would show up on track 1 as removed. Comparing whole periods first and selecting entries afterwards gives each named track the same entry as a full run.

Names need the same treatment that the comparison gives them: tracks are told apart by name with surrounding blanks ignored. I trim each value of `--track` before matching it against `entry.Track`, and I drop duplicates. The kept entries follow the order of the comparison and not the order on the command line, so a limited output is a subsequence of the full one. An option value of only blanks names no track, so it becomes a usage error, in the same way as `--html` with only blanks. The cost is that a track whose own name is blank cannot be selected.

A name that matches nothing needs more care. If it were ignored, a typing mistake would produce an empty list, and an empty list has no track needing a reprint, so the command would report 0. A script would read that as "nothing changed". I collect the unmatched names and end with 2 before anything goes to stdout or to the HTML file. I print a plain `Fehler:` line and not the usage text, because the command line is well formed and only its content does not fit the two files. A track present in just one period still has an entry, so naming it is valid.

Take two periods with tracks 1, 2 and 3, where only track 3 has a changed train. Today a run with `--summary` prints three lines and, by the rule in the top comment, ends with 1. With `--track 1` the new code keeps one entry, prints one line and ends with 0. With `--track 3 --track 1` it keeps the entries 1 and 3 in that order and ends with 1. With `--track 1 --track 9` the unmatched list is `9`, stdout stays empty and the result is 2.

The printed list deserves a hint of its own. Its subtitle currently gives only the two file names, so a page with two tracks would pass for the station's complete list once it is on paper. I append the selection, so that `--track 1 --track 3` gives "Bisher: alt.txt – Neu: neu.txt – nur Gleis 1, 3" for those file names. The names are appended after the `arg` call for the file names, so a percent sign in a file name cannot disturb them.

The command description has to follow: the synopsis, the summary text, the option itself and the `Repeatable` list. Without that last entry, a second `--track` would be refused as a mistake, because options with a value may otherwise be given once. The top comment gains the new scope and the new reason for a 2. That makes it a line longer, which moves the line number cited in the comment about clearing the data set, so I replace the number with words.

Tests should pin down the exit code when only an unnamed track changed, the order and number of entries for two names given in reverse, a value with surrounding blanks, and an unknown name leaving stdout empty with 2. A moved train should give the same entry with and without the option. One thing to check is a raw export as the new period: its added trains probably sit on a catch-all track, so a user would have to name that track as well to see them.

@@ -4,8 +4,9 @@
  * CompareTracks. It then prints the changes, either as JSON on stdout or, with --summary, as one
  * text line per track. With --html it also writes the reprint list, whose sheet counts come from
  * SheetsOfNewPosters. That function lays the new period's tracks out in the program's data set and
- * empties the data set again afterwards. An unreadable input or a failed HTML write ends with 2, a
- * track needing a reprint with 1, and otherwise the result is 0.
+ * empties the data set again afterwards. With --track all of this covers only the named tracks. An
+ * unreadable input, a named track that neither period has, or a failed HTML write ends with 2, a
+ * reported track needing a reprint with 1, and otherwise the result is 0.
  */
 #include "diffcommand.h"
 
@@ -105,7 +106,7 @@
             LayOutTrainObjects(*track->Trains.Append(train->CopyWhole()));
         tracks.Append(std::move(track));
     }
-    // The data set is cleared before the new list is installed, and cleared again at 114. This
+    // The data set is cleared before the new list is installed, and cleared again at the end. This
     // leaves the data set as empty as LoadPeriodFile leaves it.
     main.DataSet.NewTrackList();
     main.DataSet.SetTrackList(std::move(tracks));
@@ -116,6 +117,25 @@
     return sheets;
 }
 
+// The entries of the tracks in `names`, in the order of `changes`; every entry when no name is
+// given. The names must be trimmed, as the entries' track names are. Those that no entry has are
+// left in `unknown`.
+QList<TTrackChanges> ChangesOfTracks(const QList<TTrackChanges> &changes, const QStringList &names,
+                                     QStringList *unknown)
+{
+    *unknown = names;
+    if (names.isEmpty())
+        return changes;
+    QList<TTrackChanges> kept;
+    for (const TTrackChanges &entry : changes) {
+        if (!names.contains(entry.Track))
+            continue;
+        kept.append(entry);
+        unknown->removeAll(entry.Track);
+    }
+    return kept;
+}
+
 int RunDiff(const TCliContext &context, const TCommandLine &line)
 {
     TOVMain &main = context.Main;
@@ -125,13 +145,32 @@
     // empty and no HTML list is written.
     if (line.IsSet(QStringLiteral("html")) && htmlPath.trimmed().isEmpty())
         return line.UsageError(QStringLiteral("Die Option --html braucht einen Dateinamen."));
+    // The tracks to report on; none given means all of them.
+    QStringList trackNames;
+    const QStringList trackValues = line.Values(QStringLiteral("track"));
+    for (const QString &value : trackValues) {
+        if (value.trimmed().isEmpty())
+            return line.UsageError(QStringLiteral("Die Option --track braucht ein Gleis."));
+        trackNames.append(value.trimmed());
+    }
+    trackNames.removeDuplicates();
     TPeriodFile older, newer;
     // An input that cannot be read is trouble, not a difference.
     if (!LoadPeriodFile(main, arguments[0], &older) || !LoadPeriodFile(main, arguments[1], &newer))
         return 2;
     // Each period's tracks are owned by its TPeriodFile, so the pointer lists are valid only while
     // older and newer live.
-    const QList<TTrackChanges> changes = CompareTracks(older.View(), newer.View());
+    // The whole periods are compared even with --track, so that a train that moved to another
+    // track still finds its partner.
+    QStringList unknown;
+    const QList<TTrackChanges> changes =
+        ChangesOfTracks(CompareTracks(older.View(), newer.View()), trackNames, &unknown);
+    // A mistyped track must not pass for one without changes.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Fehler: Gleis in keiner der beiden Fahrplanperioden: %s\n",
+                     unknown.join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
 
     if (line.IsSet(QStringLiteral("summary"))) {
         QString text;
@@ -144,8 +183,11 @@
     if (!htmlPath.isEmpty()) {
         const QHash<QString, int> sheets = SheetsOfNewPosters(main, changes, older, newer);
         // Only the file names go into the subtitle, not their folders.
-        const QString subtitle = QStringLiteral("Bisher: %1 – Neu: %2")
-                                     .arg(QFileInfo(arguments[0]).fileName(), QFileInfo(arguments[1]).fileName());
+        QString subtitle = QStringLiteral("Bisher: %1 – Neu: %2")
+                               .arg(QFileInfo(arguments[0]).fileName(), QFileInfo(arguments[1]).fileName());
+        // A list of some tracks says so, or it would pass for the complete one.
+        if (!trackNames.isEmpty())
+            subtitle += QStringLiteral(" – nur Gleis ") + trackNames.join(QStringLiteral(", "));
         QString error;
         if (!SaveReprintList(htmlPath, ReprintListHtml(changes, sheets, subtitle), &error)) {
             // The error text from SaveReprintList is added in parentheses only when it has one.
@@ -170,18 +212,22 @@
     // Built once on the first call, with RunDiff as its handler.
     static const TCliCommand command{
         QStringLiteral("diff"),
-        {QStringLiteral("ALT NEU [--summary] [--html LISTE.html]")},
+        {QStringLiteral("ALT NEU [--track GLEIS]... [--summary] [--html LISTE.html]")},
         QStringLiteral("vergleicht zwei Fahrplanperioden (Rohdaten-Export oder Transferdatei, nach\n"
                        "dem Inhalt erkannt) Zug für Zug und gibt je Gleis die neuen, entfallenen\n"
                        "und geänderten Züge als JSON aus; mit --summary eine Zeile je Gleis, mit\n"
-                       "--html die Nachdruckliste. Code 0 ohne Unterschied, 1 mit Unterschieden,\n"
-                       "2 bei einem Bedienfehler oder einer nicht lesbaren Datei"),
+                       "--html die Nachdruckliste. Mit --track gilt alles nur für die genannten\n"
+                       "Gleise. Code 0 ohne Unterschied, 1 mit Unterschieden, 2 bei einem\n"
+                       "Bedienfehler, einem unbekannten Gleis oder einer nicht lesbaren Datei"),
         {QStringLiteral("ALT"), QStringLiteral("NEU")},
         {QCommandLineOption(QStringLiteral("summary"), QStringLiteral("eine Zeile je Gleis statt JSON")),
          QCommandLineOption(QStringLiteral("html"),
                             QStringLiteral("schreibt die Nachdruckliste (HTML, druckbar) mit der Blattzahl je Gleis"),
-                            QStringLiteral("LISTE.html"))},
-        {},
+                            QStringLiteral("LISTE.html")),
+         QCommandLineOption(QStringLiteral("track"),
+                            QStringLiteral("beschränkt Ausgabe und Code auf dieses Gleis (mehrfach möglich)"),
+                            QStringLiteral("GLEIS"))},
+        {QStringLiteral("track")},
         RunDiff};
     return command;
 }
